`SystemErrorText` returns words that are meant to sit inside the program's own messages, but some system messages do not fit there. A line break in the middle splits the message, raw inserts such as `%1` reach the user, and the Chinese, Japanese or Hindi full stop stays at the end. Please return the text on one line, with each run of whitespace as a single space, `...` wherever a numbered insert stands, and those final full stops cut too. A message that is nothing but one insert should give the existing `system error` text with the code number instead.

`SystemErrorText` asks `FormatMessageW` for the system's words and tidies only the end of them. The loop pops `\n`, `\r`, a space or an ASCII full stop from the back and stops at the first other character. Whatever stands before that point goes to `Utf8FromWide` untouched. That is enough for a short English message, but the system table also holds messages of other shapes.

The callers show why this matters. The registry code puts the result after a colon in a sentence such as "Failed to delete '...': ", and the file code passes it on as the reason for an outcome. The words therefore have to read as a fragment of one line.

The first gap is the line break in the middle. Suppose `ERROR_WRONG_DISK`, code 34, comes back as "The wrong diskette is in the drive.", then `\r\n`, then "Insert %2 (Volume Serial Number: %3) into drive %1." and a final `\r\n`. The present loop removes the final break and the last full stop, and the result still has a break after "drive." and three raw inserts. With the new code the result is "The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive ...", all on one line.

The second gap is the inserts. The call passes `FORMAT_MESSAGE_IGNORE_INSERTS`, and rightly so, because the function receives only a code and has no values to fill in. The price is that "%1 is not a valid Win32 application." comes out today as "%1 is not a valid Win32 application", which looks like a mistake in our own formatting. Three dots in place of `%1` show that something is left out, and they need no translation, so they suit a message in whatever language the system uses.

I could drop the flag and pass an argument array filled with a placeholder string instead. That is fragile: an insert may carry its own format, as in `%1!u!`, and the system would then print a pointer as a number. I would also have to supply enough arguments for the highest insert that may occur. Replacing the inserts after the call needs no assumption about their types, so the flag stays.

For the breaks, `FORMAT_MESSAGE_MAX_WIDTH_MASK` is tempting, since it makes the system ignore ordinary line breaks in the message definition. It keeps hard-coded breaks, though, and it does nothing about inserts. As a pass over the text is needed anyway, one small function, `OneLine`, can handle both. It turns each run of spaces, tabs, `\r` and `\n` into one space, which also reduces a double space between two sentences to a single one. It writes no space at the very start.

`InsertLength` recognises an insert narrowly: a percent sign, a digit from 1 to 9, and optionally a second digit, so `%10` is one insert and not `%1` followed by a zero. A percent sign followed by a space, as in "50% of", is left alone. If an exclamation mark follows the number, the text up to the next exclamation mark belongs to the insert, but only if no whitespace comes first. Without that condition, "%1! Try again!" would lose its words.

The third gap is the final full stop. The header promises the text without it, but the loop knows only `L'.'`. For a Japanese message that ends in U+3002 and `\r\n`, the present loop cuts the break and then stops, so the U+3002 remains in front of whatever the caller writes next. `IsFullStop` accepts U+3002 and also U+0964, which ends a Hindi sentence. I compare with the numeric values, so the result does not depend on the encoding in which the compiler reads the source.

The order of the two steps matters. The end has to be cut before `OneLine` runs, because afterwards the three dots for a trailing insert would look like full stops and be popped. "into drive %1." has to lose its own full stop first and then become "into drive ...". The reverse order would give "into drive", which hides the fact that a value is missing.

One case remains where the dots alone would be useless. If the message is only `%1`, the result would be "...", which says less than the number. I send that case to the existing fallback, so it reads "system error " followed by the code in decimal, exactly as an unknown code does today. An empty message still takes the same path. The signature stays the same, and a one-line message with single spaces, no inserts and an ASCII full stop gives the same text as before.

The helpers belong in an unnamed namespace, as nothing outside needs them. Tests that go through `SystemErrorText` depend on the system's language, so they should check properties: code 34 yields no `\r` or `\n` and no percent sign followed by a digit, and code 193 has no `%1`. A code without a message should still give "system error " and its number. An ordinary code such as `ERROR_ACCESS_DENIED` should give a text that is not empty and ends in neither a break nor a full stop. The U+3002 case needs a system with such a language installed, so it probably has to be checked by hand.

@@ -5,6 +5,60 @@
 #include <cstdint>
 
 namespace kestrawin {
+
+namespace {
+
+// Stands in a system message for an insert such as %1, whose value is not known here.
+constexpr std::wstring_view UnknownInsert = L"...";
+
+bool IsSpace(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// 0x3002 ends a sentence in Chinese and Japanese, 0x0964 in Hindi.
+bool IsFullStop(wchar_t c)
+{
+    return c == L'.' || c == 0x3002 || c == 0x0964;
+}
+
+// The length of the insert that text starts with, or zero when it starts with none. An insert is
+// %1 to %99, and may carry a format between exclamation marks, as in %1!u!.
+std::size_t InsertLength(std::wstring_view text)
+{
+    if (text.size() < 2 || text[0] != L'%' || text[1] < L'1' || text[1] > L'9') return 0;
+    std::size_t length = 2;
+    if (length < text.size() && text[length] >= L'0' && text[length] <= L'9') ++length;
+    if (length < text.size() && text[length] == L'!') {
+        // A format holds no space, so the mark in "%1! Try again!" is left as text.
+        const std::size_t end = text.find_first_of(L"! \t\r\n", length + 1);
+        if (end != std::wstring_view::npos && text[end] == L'!') length = end + 1;
+    }
+    return length;
+}
+
+// The message on one line: a run of spaces and line breaks becomes one space, and an insert
+// becomes UnknownInsert.
+std::wstring OneLine(std::wstring_view message)
+{
+    std::wstring out;
+    out.reserve(message.size());
+    for (std::size_t i = 0; i < message.size();) {
+        if (const std::size_t insert = InsertLength(message.substr(i)); insert > 0) {
+            out += UnknownInsert;
+            i += insert;
+        } else if (IsSpace(message[i])) {
+            if (!out.empty() && out.back() != L' ') out += L' ';
+            ++i;
+        } else {
+            out += message[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Each pass decodes one sequence: the lead byte sets its length and the smallest value that length
 // may carry. Leads 0xC0 and 0xC1 are refused because they could only encode values below 0x80, and
@@ -85,18 +139,21 @@
 {
     wchar_t* text = nullptr;
     // With ALLOCATE_BUFFER the system stores a LocalAlloc'd pointer in text. n is its length,
-    // which is zero when the code is unknown.
+    // which is zero when the code is unknown. IGNORE_INSERTS leaves inserts such as %1 in the text,
+    // as there are no values for them; OneLine replaces them below.
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
                                        | FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::wstring message(text ? text : L"", n);
     LocalFree(text);
-    // System messages end in a full stop and a line break, which are cut here.
-    while (!message.empty()
-           && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '
-               || message.back() == L'.'))
+    // System messages end in a full stop and a line break, which are cut here. This comes before
+    // OneLine, or it would also cut the dots of an insert at the end.
+    while (!message.empty() && (IsSpace(message.back()) || IsFullStop(message.back())))
         message.pop_back();
-    return message.empty() ? "system error " + std::to_string(code) : Utf8FromWide(message);
+    message = OneLine(message);
+    // A message that is only an insert says less than the number does.
+    if (message.empty() || message == UnknownInsert) return "system error " + std::to_string(code);
+    return Utf8FromWide(message);
 }
 
 } // namespace kestrawin
